The XML tag names are matched to the `Tag` values only by their position in a long list. A tag inserted into the enum without its name in the same position silently shifts the names after it, so project file elements are read as the wrong field. The compiler says nothing.

Each name should be tied to its tag explicitly, and the order of the names should not matter. A tag inserted among the existing ones without a name, a tag listed twice, or a name used twice should stop the build. Lookups must give the same results as today.

The tag names live in `tagNames()` as a static `QStringList` with 65 `QStringLiteral` entries. Nothing in that list says which `Tag` an entry belongs to. The connection is purely positional: the first entry belongs to the first enumerator, the second entry to the second, and so on to "name" at the end.

`tagOf` relies on that position. It walks the list with an index and inserts `names.at(i)` with `Tag(i)`, so the cast turns a list position into a tag without any check. The opposite lookup, `tagName`, probably indexes the same list with the tag's value, so it depends on the same assumption.

The enum is declared in the header and the list is here, so two files have to be kept in step by eye. The order is not obvious either: "bootPage" and "name" stand at the end although they belong to the root, and to pages and controls. The spelling gives no rule to check against, since `Tag::LogoX` is written "logox" while `Tag::FrameW` is written "frameW".

A concrete case shows the cost. Today "dpi" is at index 9, "baud" at 10 and "blValue" at 11. Suppose someone inserts a new enumerator between `Dpi` and `Baud` and forgets the list. Then `Baud` has the value 11, but `tagOf("baud")` still returns `Tag(10)`, which is the new tag, and `tagOf("blValue")` returns `Tag(11)`, which is now `Baud`. Every later name is off by one in the same way, and the program compiles without complaint.

The damage would reach user data. The project reader chooses the field to fill by tag, for instance storing the element text in `d.baud` for `Tag::Baud`, and the project writer also calls `tagOf` when it updates a value in the frame. With shifted names, a brightness value would be taken for a baud setting, and no parse error would point to the cause.

I want the pair to be written down as a pair. A `tagTable` of `NamedTag` rows, each with a `Tag` and its name, makes the connection visible at the place where it is made. Once the tag stands in the row, the order of the rows carries no meaning, and I can keep nearly the same grouping as the enum, with "bootPage" moved to the frame's tags and "name" to the control's, simply because it reads well.

The pairing alone does not catch a forgotten row, so the table also needs a check, and that check belongs at compile time. The detail header already uses a nested namespace definition, so the program is built as C++17. That allows a `constexpr` function with loops, and `std::string_view` can be compared in constant expressions. A run-time assertion would fire only in a debug build that happens to reach the lookup, whereas `static_assert` stops the build for whoever changes the enum.

Two conditions are enough. The number of rows must equal `tagCount`, which is the value of `Tag::Name` plus one, and `tagTableIsSound()` must find every row's tag between 0 and `tagCount - 1` with no tag and no name repeated. If there are exactly `tagCount` rows with distinct tags inside that range, each tag in the range has exactly one row. Repeated names need their own comparison, because `QHash::insert` would otherwise let the later row replace the earlier one without a word.

With the same example under the new lines, the inserted enumerator raises `Tag::Name` from 64 to 65, so `tagCount` becomes 66 while the table still has 65 rows, and the first `static_assert` fails. Once a row for the new tag is added, wherever it is placed, `tagOf("baud")` returns `Tag::Baud`, because the hash is filled from `entry.tag` and not from a position. With the enum as it stands, `tagOf("baud")` gives 10 and `tagOf("logox")` gives 14, both before and after.

I considered keeping the list and only asserting that its length matches the enum. That would catch the forgotten name, but not two names in swapped positions, which is just as easy to do and just as silent. A `switch` from tag to name would make the compiler reject a duplicate case, but a missing case is only a warning, and the lookup by name would still need a loop over cast integers. The table serves both directions without a cast from an index to a tag.

`tagNames()` has to keep its contract, since its declaration promises the names in the order of the `Tag` values and other code in the project may depend on that. It therefore fills a list of `tagCount` empty strings and then assigns each name at the index of its tag. Because the asserts guarantee full coverage, no empty string is left over, and the bounds check on the tag also means that the indexed assignment cannot leave the list. The result is still a function-local static, so it is built once on first use.

The strings are now made with `QString::fromLatin1` in the small helper `nameOf`, where they used to be static `QStringLiteral` data. That means a few dozen short allocations for each of the two lookups, once per process. I accept this cost, because a `QString` cannot be part of a `constexpr` table, and the names are plain ASCII, so the conversion yields the same characters. An unknown name still falls through to `Unknown` in `tags.value`.

One limit remains and deserves a comment next to `tagCount`. The constant is anchored to `Tag::Name` as the last enumerator. If a tag is added after `Name` together with a row, the build fails until the anchor is moved, which is the right reminder. If a tag is added after `Name` with no row at all, the asserts do not see it, and its name resolves to `Unknown`. That is no worse than now, and closing it would need a count enumerator in the header.

A test should pin down what the compiler cannot judge, namely that the right spelling sits beside each tag. Checking `tagOf` and `tagName` in both directions is worthwhile for the irregular ones: "ClassName", "logox", "logotime", "bootPage" and "name". It should also check that an unlisted name and an empty name give `Unknown`. The structural rules need no run-time test, since a table that breaks them does not compile.

@@ -4,12 +4,81 @@
 
 #include <QHash>
 #include <QStringList>
+
+#include <iterator>
+#include <string_view>
 
 // What both tokenizers share: the tag names, the list of events, the sources' common answers,
 // and the text rules of a project file.
 namespace ProjectXml {
 
 namespace Detail {
+
+namespace {
+
+// A tag and the element name it stands for in a project file.
+struct NamedTag {
+    Tag tag;
+    std::string_view name;
+};
+
+// Every tag with its name; the rows may stand in any order.
+constexpr NamedTag tagTable[] = {
+    {Tag::Frame, "frame"}, {Tag::Page, "page"}, {Tag::ClassName, "ClassName"}, {Tag::DrawClassName, "DrawClassName"},
+    // frame
+    {Tag::FrameW, "frameW"}, {Tag::FrameH, "frameH"}, {Tag::ParentImageNum, "parentImageNum"},
+    {Tag::ParentBackgroundNum, "parentBackgroundNum"}, {Tag::ScreenType, "screenType"}, {Tag::Dpi, "dpi"},
+    {Tag::Baud, "baud"}, {Tag::BlValue, "blValue"}, {Tag::Logo1, "logo1"}, {Tag::Logo2, "logo2"},
+    {Tag::LogoX, "logox"}, {Tag::LogoY, "logoy"}, {Tag::LogoW, "logow"}, {Tag::LogoH, "logoh"},
+    {Tag::LogoTime, "logotime"}, {Tag::CurrentPage, "currentPage"}, {Tag::BootPage, "bootPage"},
+    // page fields
+    {Tag::PageImageNum, "pageImageNum"}, {Tag::PageBackgroundNum, "pageBackgroundNum"},
+    {Tag::PageHelpLineNum, "pageHelpLineNum"}, {Tag::PageHelpLineLeft, "pageHelpLineLeft"},
+    {Tag::PageHelpLineRight, "pageHelpLineRight"}, {Tag::PageHelpLineTop, "pageHelpLineTop"},
+    {Tag::PageHelpLineBottom, "pageHelpLineBottom"},
+    // control (the name is a page's too)
+    {Tag::Name, "name"}, {Tag::Id, "id"}, {Tag::X, "x"}, {Tag::Y, "y"}, {Tag::W, "w"}, {Tag::H, "h"},
+    {Tag::Text, "text"}, {Tag::FontSize, "fontSize"}, {Tag::HAlign, "hAlign"}, {Tag::VAlign, "vAlign"},
+    {Tag::FontColorNum, "fontColorNum"}, {Tag::BackgroundColorNum, "backgroundColorNum"},
+    {Tag::PressColorNum, "pressColorNum"}, {Tag::ImageNum, "imageNum"}, {Tag::CutImageNum, "cutImageNum"},
+    {Tag::BackgroundImageNum, "backgroundImageNum"}, {Tag::BackgroundCutImageNum, "backgroundCutImageNum"},
+    {Tag::PressImageNum, "pressImageNum"}, {Tag::PressCutImageNum, "pressCutImageNum"},
+    {Tag::ProgType, "progType"}, {Tag::Style, "style"}, {Tag::StyleColorNum, "styleColorNum"},
+    {Tag::PointerX, "pointerX"}, {Tag::PointerY, "pointerY"}, {Tag::PointerW, "pointerW"},
+    {Tag::PointerL, "pointerL"}, {Tag::PointerAngle, "pointerAngle"},
+    // primitive
+    {Tag::DrawX, "drawX"}, {Tag::DrawY, "drawY"}, {Tag::DrawW, "drawW"}, {Tag::DrawH, "drawH"},
+    {Tag::DrawX1, "drawX1"}, {Tag::DrawY1, "drawY1"}, {Tag::DrawX2, "drawX2"}, {Tag::DrawY2, "drawY2"},
+    {Tag::DrawR, "drawR"}, {Tag::DrawColorNum, "drawColorNum"},
+};
+
+// Name is the last of the Tag values; a tag added after it takes its place here.
+constexpr int tagCount = int(Tag::Name) + 1;
+
+// Whether every row has a tag in range, and no tag and no name stands in two rows.
+constexpr bool tagTableIsSound()
+{
+    for (int i = 0; i < int(std::size(tagTable)); ++i) {
+        const NamedTag &row = tagTable[i];
+        if (int(row.tag) < 0 || int(row.tag) >= tagCount)
+            return false;
+        for (int j = 0; j < i; ++j) {
+            if (tagTable[j].tag == row.tag || tagTable[j].name == row.name)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(int(std::size(tagTable)) == tagCount, "tagTable needs one row for each Tag");
+static_assert(tagTableIsSound(), "tagTable has a tag out of range, or a tag or name twice");
+
+QString nameOf(const NamedTag &entry)
+{
+    return QString::fromLatin1(entry.name.data(), int(entry.name.size()));
+}
+
+}  // namespace
 
 void placeOffset(const QByteArray &bytes, int offset, int *line, int *charsBefore)
 {
@@ -31,44 +100,32 @@
 
 const QStringList &tagNames()
 {
-    static const QStringList names = {
-        QStringLiteral("frame"), QStringLiteral("page"), QStringLiteral("ClassName"), QStringLiteral("DrawClassName"),
-        QStringLiteral("frameW"), QStringLiteral("frameH"), QStringLiteral("parentImageNum"),
-        QStringLiteral("parentBackgroundNum"), QStringLiteral("screenType"), QStringLiteral("dpi"),
-        QStringLiteral("baud"), QStringLiteral("blValue"), QStringLiteral("logo1"), QStringLiteral("logo2"),
-        QStringLiteral("logox"), QStringLiteral("logoy"), QStringLiteral("logow"), QStringLiteral("logoh"),
-        QStringLiteral("logotime"), QStringLiteral("currentPage"),
-        QStringLiteral("pageImageNum"), QStringLiteral("pageBackgroundNum"), QStringLiteral("pageHelpLineNum"),
-        QStringLiteral("pageHelpLineLeft"), QStringLiteral("pageHelpLineRight"), QStringLiteral("pageHelpLineTop"),
-        QStringLiteral("pageHelpLineBottom"),
-        QStringLiteral("id"), QStringLiteral("x"), QStringLiteral("y"), QStringLiteral("w"), QStringLiteral("h"),
-        QStringLiteral("text"), QStringLiteral("fontSize"), QStringLiteral("hAlign"), QStringLiteral("vAlign"),
-        QStringLiteral("fontColorNum"), QStringLiteral("backgroundColorNum"), QStringLiteral("pressColorNum"),
-        QStringLiteral("imageNum"), QStringLiteral("cutImageNum"), QStringLiteral("backgroundImageNum"),
-        QStringLiteral("backgroundCutImageNum"), QStringLiteral("pressImageNum"), QStringLiteral("pressCutImageNum"),
-        QStringLiteral("progType"), QStringLiteral("style"), QStringLiteral("styleColorNum"),
-        QStringLiteral("pointerX"), QStringLiteral("pointerY"), QStringLiteral("pointerW"),
-        QStringLiteral("pointerL"), QStringLiteral("pointerAngle"),
-        QStringLiteral("drawX"), QStringLiteral("drawY"), QStringLiteral("drawW"), QStringLiteral("drawH"),
-        QStringLiteral("drawX1"), QStringLiteral("drawY1"), QStringLiteral("drawX2"), QStringLiteral("drawY2"),
-        QStringLiteral("drawR"), QStringLiteral("drawColorNum"),
-        QStringLiteral("bootPage"),
-        QStringLiteral("name"),
-    };
+    static const QStringList names = [] {
+        QStringList ordered;
+        ordered.reserve(tagCount);
+        for (int i = 0; i < tagCount; ++i)
+            ordered.append(QString());
+        for (const NamedTag &entry : tagTable)
+            ordered[int(entry.tag)] = nameOf(entry);
+        return ordered;
+    }();
     return names;
 }
 
 }  // namespace Detail
 
+using Detail::NamedTag;
+using Detail::nameOf;
 using Detail::tagNames;
+using Detail::tagTable;
 
 Tag tagOf(const QString &name)
 {
     static const QHash<QString, Tag> tags = [] {
         QHash<QString, Tag> h;
-        const QStringList &names = tagNames();
-        for (int i = 0; i < names.size(); ++i)
-            h.insert(names.at(i), Tag(i));
+        h.reserve(Detail::tagCount);
+        for (const NamedTag &entry : tagTable)
+            h.insert(nameOf(entry), entry.tag);
         return h;
     }();
     return tags.value(name, Unknown);
